The screenshot half of the UI demo test can mislead. A `ui_demo.png` left in OUT_DIR by an earlier run is accepted as this run's picture. A picture of the wrong size is still sampled at points that may lie outside it. When the backdrop or list card check fails, the output gives neither the point nor the colour read there. Remove an old picture before the run starts, fail any colour check whose point lies outside the picture, print point and colour for every colour check, and print the actual size too. Keep all sample points and thresholds.

The second half of this test judges a file on disk. It loads `ui_demo.png` with `stbi_load`, checks that the pointer is not null, checks the size, and then samples the picture at a few points. Three things weaken that: where the file comes from, where the samples land, and what the output says when a check fails.

The first weakness is the file's origin. `fs::create_directories(out)` accepts a directory that already exists, so OUT_DIR may still hold the output of an earlier run. The check called "the screenshot was written" only shows that some readable `ui_demo.png` is in that directory.

The script's `screenshot FILE` step is what writes the picture. Suppose a script stops saving it, or saves it under another name, while OUT_DIR still holds last week's file. The present lines load the old picture, report "ok" for the screenshot, and go on to check its colours. If a step fails before the screenshot, the run probably fails anyway through the script's own check, but the picture lines still describe another run and send the reader the wrong way.

The fix is to delete the file before anything else happens. The right place is directly after `fs::current_path(out)`, because the bare name then refers to the same file that is loaded later. `fs::remove` returns false when there is nothing to delete, so a clean directory needs no special case. If the file exists and cannot be removed, it throws, just as `fs::create_directories` does a few lines earlier. Stopping there is better than judging an old picture.

I considered comparing the file's modification time with the start of the run instead. That depends on the resolution of the file system's clock, and it leaves a misleading picture in place when the run ends early. Deleting is simpler, and it also means that any `ui_demo.png` found after the run belongs to it. The only new effect on the directory is that an old `ui_demo.png` disappears at the start, so I note that beside the usage line at the top.

The second weakness is the sampling. The size check records a failure but does not stop the block, and the `at` lambda computes an address from `x`, `yFromBottom`, `w` and `h` without comparing them. The sample points are fixed numbers that suit a 1280x720 picture only.

Take a 640x360 picture. The backdrop sample `at(640, 40)` computes row 360 - 1 - 40 = 319 and adds column 640, which is one past the last column, so it reads the first pixel of row 320. The list card sample is at (933, 520). Its row is 360 - 1 - 520 = -161, so the address lies before the start of the pixel data. The test may then crash or print a meaningless verdict, exactly when its output is needed to explain a wrong size.

With the new code the same 640x360 picture fails the size check, and the line ends in "(640x360)". The backdrop check then reports "the backdrop is blue at the bottom at (640, 40): outside the picture" as a failure, and the card check does the same for (933, 520). The PLAY button point (493, 203) does lie inside 640x360, so it is still read and judged by the same thresholds. No pixel outside the buffer is touched.

Skipping all samples after a wrong size would also avoid the bad reads, but then the checks would vanish from the output. I prefer each check to print its own line and count as failed when its point does not exist. The containment test belongs in the one function that makes a colour check, so a later sample gets it without extra care. The loop that counts distinct colours takes its limits from the picture itself, so it can read pixels directly.

The third weakness is the uneven output. The PLAY button check prints its point and the three channels, while the backdrop and card checks print only a sentence. Suppose the backdrop reads 95,140,130. Blue is above 120, but it is not above 95 + 40 = 135, so the check fails. Today the line is just "FAIL the backdrop is blue at the bottom", and somebody has to open the picture in an editor to learn that the lead over red is 5 too small. The new line adds "at (640, 40): 95,140,130", which shows it at once. The format is the one the PLAY button already uses, so that line keeps its text when the point is inside the picture.

For the structure, I put the picture into a small `Screenshot` class that owns the pixels and frees them in its destructor. That removes the rule that no sample may be taken after `stbi_image_free`, which the present code can only state in a comment. `stbi_image_free` passes its pointer to the allocator's free function, so a failed load with a null pointer is harmless there. Copying is disabled, because two owners would free the same buffer twice. The colour becomes a `std::array<int, 3>`, so the key calculation in the counting loop can keep its indexes, and no vector is allocated for each sampled pixel.

The conversion from reference units needs care, because the sample points must not move. The scale stays 1280 / 1920 as a float, and the offsets are still measured from (640, 360). For the button the offsets are -420 + 200 = -220 and -100 + 390 - 525 = -235, which give about 493.33 and 203.33 and truncate to (493, 203), as before. For the card they are 440 and 240, which give (933, 520). The y value there is 360 + 240 * s, the same product as now, so it cannot slip to 519 through a different order of rounding.

The window size also becomes a pair of constants, used for the platform options, the size check and the conversion. At present 1280 and 720 are written separately in the options and in the check, while the conversion uses 1280, 640 and 360. If somebody changed only the options, the samples would quietly refer to another layout. The thresholds remain as they are, including the limit of 60 distinct colours, because nothing here shows that they are wrong.

What the test should pin down follows from this. A correct run in a clean or a reused directory passes on the same points as now. A run whose script writes no `ui_demo.png` must fail "the screenshot was written" even if an earlier picture was there at the start. A picture of another size must fail with its real dimensions in the output and with a verdict for each of the three colour checks. The first case can be tried by running the test twice with the same OUT_DIR, and the second by giving the second run a script without its screenshot step.

@@ -1,6 +1,8 @@
 // Window test: opens the real window (under Xvfb in CI), shows the demo menu, drives it with
 // a script (tap, type, scroll), then checks the events the menu saw and the screenshot.
 //   ui_demo_test SCRIPT OUT_DIR
+// A ui_demo.png already in OUT_DIR is removed first, so the picture checked is this run's own.
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -24,6 +26,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The window's size, which the screenshot must have too; the sample points are worked out for it.
+constexpr int kWidth = 1280;
+constexpr int kHeight = 720;
+// The file that the script's screenshot step writes.
+constexpr const char* kScreenshot = "ui_demo.png";
+
 // Number of failed checks so far. Check only adds to it and never stops the run, so one run
 // reports every mismatch, and main turns the total into the exit code at the end.
 int failures = 0;
@@ -31,6 +39,59 @@
   std::printf("%s %s\n", ok ? "ok  " : "FAIL", what.c_str());
   if (!ok) ++failures;
 }
+
+// Red, green and blue, each 0 to 255.
+using Rgb = std::array<int, 3>;
+
+// A point of the picture, counted from its bottom left corner.
+struct Pixel {
+  int x, y;
+};
+
+// The pixel (dx, dy) reference units from the screen centre; the reference screen is 1920x1080.
+Pixel FromReference(float dx, float dy) {
+  constexpr float s = kWidth / 1920.0f;
+  return {static_cast<int>(kWidth / 2 + dx * s), static_cast<int>(kHeight / 2 + dy * s)};
+}
+
+// A picture loaded from a file; it owns the pixels.
+class Screenshot {
+ public:
+  explicit Screenshot(const char* file) {
+    // The last argument forces four channels, so the pixel stride is 4 whatever the file holds; n
+    // receives the file's own channel count.
+    int n = 0;
+    px_ = stbi_load(file, &w_, &h_, &n, 4);
+  }
+  ~Screenshot() { stbi_image_free(px_); }
+  Screenshot(const Screenshot&) = delete;
+  Screenshot& operator=(const Screenshot&) = delete;
+
+  bool loaded() const { return px_ != nullptr; }
+  int width() const { return w_; }
+  int height() const { return h_; }
+  bool Contains(Pixel p) const { return p.x >= 0 && p.x < w_ && p.y >= 0 && p.y < h_; }
+  // The point must lie inside the picture. Rows are stored from the top down.
+  Rgb At(Pixel p) const {
+    const unsigned char* c = px_ + (static_cast<size_t>(h_ - 1 - p.y) * w_ + p.x) * 4;
+    return {c[0], c[1], c[2]};
+  }
+
+ private:
+  unsigned char* px_ = nullptr;
+  int w_ = 0, h_ = 0;
+};
+
+// Checks the colour at one point and prints both. A point outside the picture fails the check.
+void CheckColour(const Screenshot& shot, Pixel p, bool (*accept)(const Rgb&), const std::string& what) {
+  const std::string where = what + " at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + "): ";
+  if (!shot.Contains(p)) {
+    Check(false, where + "outside the picture");
+    return;
+  }
+  const Rgb c = shot.At(p);
+  Check(accept(c), where + std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]));
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,11 +102,13 @@
   fs::path out = argv[2];
   fs::create_directories(out);
   // SCRIPT is opened only after this change of directory, so a relative script path is looked up
-  // from OUT_DIR. The later load of ui_demo.png by its bare name also relies on it.
+  // from OUT_DIR. Removing and loading ui_demo.png by its bare name also rely on it.
   fs::current_path(out);  // the script's screenshot lands here
+  // A picture left by an earlier run must not pass for this one's.
+  fs::remove(kScreenshot);
   eng::PlatformOptions popts;
-  popts.width = 1280;
-  popts.height = 720;
+  popts.width = kWidth;
+  popts.height = kHeight;
   popts.vsync = false;
   popts.mute = true;
   std::string error;
@@ -98,23 +161,18 @@
   Check(controller->scrollChanges > 0, "the map list scrolled");
   Check(controller->selectedMap == "Snow Lodge", "the tapped map was chosen (" + controller->selectedMap + ")");
 
-  int w = 0, h = 0, n = 0;
-  // The last argument forces four channels, so the pixel stride is 4 whatever the file holds; n
-  // receives the file's own channel count.
-  unsigned char* px = stbi_load("ui_demo.png", &w, &h, &n, 4);
-  Check(px != nullptr, "the screenshot was written");
-  if (px) {
-    Check(w == 1280 && h == 720, "the screenshot is 1280x720");
-    auto at = [&](int x, int yFromBottom) {
-      const unsigned char* p = px + (static_cast<size_t>(h - 1 - yFromBottom) * w + x) * 4;
-      return std::vector<int>{p[0], p[1], p[2]};
-    };
+  const Screenshot shot(kScreenshot);
+  Check(shot.loaded(), "the screenshot was written");
+  if (shot.loaded()) {
+    Check(shot.width() == kWidth && shot.height() == kHeight,
+          "the screenshot is " + std::to_string(kWidth) + "x" + std::to_string(kHeight) + " (" +
+              std::to_string(shot.width()) + "x" + std::to_string(shot.height()) + ")");
     // Not blank: many distinct colours across the frame.
     std::vector<bool> seen(4096, false);
     int distinct = 0;
-    for (int y = 0; y < h; y += 3)
-      for (int x = 0; x < w; x += 3) {
-        auto c = at(x, y);
+    for (int y = 0; y < shot.height(); y += 3)
+      for (int x = 0; x < shot.width(); x += 3) {
+        const Rgb c = shot.At({x, y});
         // Four high bits per channel make a 12-bit key, 0 to 4095, which fits seen exactly. Colour
         // (200, 100, 50) gives 12, 6, 3 and so 3171; near shades share a key.
         int k = (c[0] >> 4) << 8 | (c[1] >> 4) << 4 | (c[2] >> 4);
@@ -125,25 +183,19 @@
       }
     Check(distinct > 60, "the frame is not blank (" + std::to_string(distinct) + " colours)");
     // The blue backdrop at the bottom centre, between the cards.
-    auto b = at(640, 40);
     // The lead over red matters as well as the level, since white or grey has high blue too.
-    Check(b[2] > 120 && b[2] > b[0] + 40, "the backdrop is blue at the bottom");
+    CheckColour(shot, {kWidth / 2, 40}, [](const Rgb& c) { return c[2] > 120 && c[2] > c[0] + 40; },
+                "the backdrop is blue at the bottom");
     // The green PLAY button inside the left card: reference (1920x1080, scale 2/3) panel
     // centre (-420, -100) from the screen centre, button centre 525 units below its top.
-    float s = 1280.0f / 1920.0f;
     // Adding 390 goes from the panel's centre up to its top, and the sample lies 200 units right
-    // of that centre. With s = 2/3 the point is (493, 203), counted from the bottom.
-    int bx = static_cast<int>(640 + (-420) * s + 200 * s);
-    int by = static_cast<int>(360 + (-100 + 390 - 525) * s);
-    auto g = at(bx, by);
-    Check(g[1] > 150 && g[1] > g[0] + 50 && g[1] > g[2] + 40, "the PLAY button is green at (" + std::to_string(bx) + ", " +
-                                                                    std::to_string(by) + "): " + std::to_string(g[0]) + "," +
-                                                                    std::to_string(g[1]) + "," + std::to_string(g[2]));
+    // of that centre. At this scale the point is (493, 203), counted from the bottom.
+    CheckColour(shot, FromReference(-420 + 200, -100 + 390 - 525),
+                [](const Rgb& c) { return c[1] > 150 && c[1] > c[0] + 50 && c[1] > c[2] + 40; },
+                "the PLAY button is green");
     // White card behind the list.
-    auto card = at(static_cast<int>(640 + 440 * s), static_cast<int>(360 + (-100 + 390 - 50) * s));
-    Check(card[0] > 200 && card[1] > 200 && card[2] > 200, "the list card is white");
-    // The at lambda reads through px, so no sample may be taken after this.
-    stbi_image_free(px);
+    CheckColour(shot, FromReference(440, -100 + 390 - 50),
+                [](const Rgb& c) { return c[0] > 200 && c[1] > 200 && c[2] > 200; }, "the list card is white");
   }
   std::printf("%s\n", failures ? "ui_demo_test: FAILED" : "ui_demo_test: passed");
   return failures ? 1 : 0;
